When the friend list cannot be opened, showSelectOne and showNotAccepted return null and leave no trace of the reason, so a button seems dead. A choice or cancel whose target has since been destroyed is dropped just as silently, and half a callback pair is accepted without a word. Worse, tapping a row that has no name label closes the list and hands the caller an empty name as a real choice. Please have the log explain these failures, and let a tap on a nameless row leave the list open without a selection. Fully null callbacks stay allowed and unreported.

I start with opening the list. Both show functions fold two different failures into one conditional expression: with no running scene, layer is nullptr, and when create fails, layer is nullptr as well. showSelectOne then returns null through its early return, and showNotAccepted skips addChild and returns the null layer. Nothing in either path tells the two causes apart.

The return value alone does not help much in practice. The prototype layer's onPushedNotAccepted handler calls showNotAccepted as a plain statement and drops the result, and the call to showSelectOne there is a plain statement too. If the list fails to open, the user presses a button and nothing happens, and the developer has nothing to read afterwards. A message has to come from the functions that know the cause.

Inside init the same silence holds. A failing engine::Layer::init() and a missing m_table both return a bare false. The table is the one required child, while a missing fill or title is deliberately left out, so I leave those two cosmetic cases alone. I report the two cases that make init fail, each with its own text. The show function then adds a second message that says which list was affected, so cause and consequence stand next to each other in the log.

The tap is the more serious case, because there the caller gets a wrong result. In tableCellTouched, name comes from a dynamic_cast on the child tagged kNameTag, so it is null when no such label exists. The present code removes the layer anyway and passes an empty engine::String to the target. The target cannot distinguish that from a friend whose name really is empty, and the list is already gone, so the user cannot correct it.

Two inputs show the difference. If the cell has a label with the string "ユーザー3番", the present code removes the layer and calls the select method with "ユーザー3番", and the new code does exactly that too. If the cell has no label under kNameTag, the present code removes the layer and calls the method with "". The new code logs that the row has no name label and returns before the removal, so the list is still attached and the method is not called.

I considered closing the list without calling anyone, or treating the tap as a cancel. The first leaves the caller waiting without an answer, and the second reports a decision that the user did not make. Keeping the list open is the honest outcome: another row can still be picked, and the back button still leads out. The check sits ahead of the RetainScope, which is fine because nothing is removed on that path and the layer needs no extra reference.

Next is the dropped callback. m_selectTarget and m_cancelTarget are weak, so get() answers null both when no target was ever given and when the target has been destroyed since. The present condition, target && select, treats these two alike, and so does the cancel side. The first case is part of the contract, since either pair may be null and the list then simply closes. The second means that a choice or a cancel is lost, and that deserves a message.

WeakRef already offers the distinction I need: wasSet() is true once the handle has been given a non-null object, whether or not that object is still alive. So targetGone is true when there is a method, get() answers null and wasSet() is true. For a target that is destroyed while the list is open, the present code closes the list in silence, whereas the new code closes it and logs that the target is gone. For a pair that was null from the start, wasSet() is false and no message appears. That also keeps the back button quiet in the list opened by showNotAccepted, which stores no cancel callback.

Half a pair is a different mistake. If a target comes with a null method, or a method with a null target, the callback can never run, and the present code stores both values without comment. I report this in showSelectOne, because that is where the caller makes the mistake and where it is easiest to trace. Refusing to open the list would be too strict: such a call gets a working layer today and should keep getting one. Requiring a method in targetGone also means that a target without a method is not reported a second time on the tap.

For the messages I use engine::log with fixed texts that begin with the class and function name, following the form of the existing call in onPushedAccept. I do not put the caption into them. It is free text from the caller, and engine::log probably treats its first argument as a format string, so a percent sign in a caption could spoil the output. The function name already identifies the list.

Two comments need attention. The one in tableCellTouched says that a missing label gives an empty string, which stops being true, so only its second half about a missing target or method remains. The description at the top of the file should say that a tap on a nameless row is ignored, and why these failures are logged at all.

A test should pin down the behaviour rather than the wording of the messages. It can touch a cell without a label and check that the layer still has its parent and that the target received nothing, then touch a labelled cell and check that the name arrives and the layer is detached. It should also destroy the target while the list is open and check that a tap still closes the list safely. Finally, both show functions should still return null without a running scene, and showSelectOne with two null pairs should still open a list that closes on a tap or on the back button.

@@ -3,7 +3,10 @@
  * that was tapped. The two show functions create the layer and attach it, and the table then asks
  * the layer for its rows through the data source and delegate calls. A tapped row or the back
  * button first removes the layer and then calls the stored target, so the caller runs with the
- * list already gone. The name travels from cell to caller through the label tagged kNameTag.
+ * list already gone. The name travels from cell to caller through the label tagged kNameTag. A tap
+ * on a row without that label is logged and ignored, and the list stays open. A list that cannot
+ * open and a callback whose target is gone are logged too, because callers of the show functions
+ * may ignore the returned pointer.
  */
 #include "Friend/FriendListLayer.h"
 
@@ -34,7 +37,10 @@
 }
 
 bool FriendListLayer::init(Mode mode, const std::string& caption) {
-    if (!engine::Layer::init()) return false;
+    if (!engine::Layer::init()) {
+        engine::log("FriendListLayer::init: the base layer could not be initialised");
+        return false;
+    }
     // Set before the table is made, because the rows read it to decide whether they carry buttons.
     m_mode = mode;
     if (engine::LayerColor* fill = engine::LayerColor::create(engine::Color4B(252, 252, 165, 255), misc::getDisplayWD(),
@@ -50,7 +56,10 @@
     // missing fill or title is just left out. At 420 units high it shows three rows of 140 at a
     // time.
     m_table = engine::TableView::create(this, engine::Size(misc::getScreenRate(640), misc::getScreenRate(420)));
-    if (!m_table) return false;
+    if (!m_table) {
+        engine::log("FriendListLayer::init: the table could not be created");
+        return false;
+    }
     m_table->setDirection(engine::ScrollViewDirection::VERTICAL);
     m_table->setVerticalFillOrder(engine::TableViewVerticalFillOrder::BOTTOM_UP);
     m_table->setDelegate(this);
@@ -78,8 +87,21 @@
 FriendListLayer* FriendListLayer::showSelectOne(const std::string& caption, engine::Ref* target, engine::SEL_CallFuncO select,
                                                 engine::Ref* cancelTarget, engine::SEL_CallFunc cancel) {
     engine::Scene* running = engine::Director::getInstance()->getRunningScene();
-    FriendListLayer* layer = running ? create(kModeSelectOne, caption) : nullptr;
-    if (!layer) return nullptr;
+    if (!running) {
+        engine::log("FriendListLayer::showSelectOne: no scene is running, the list is not opened");
+        return nullptr;
+    }
+    FriendListLayer* layer = create(kModeSelectOne, caption);
+    if (!layer) {
+        engine::log("FriendListLayer::showSelectOne: the layer could not be created, the list is not opened");
+        return nullptr;
+    }
+    // A pair may be null as a whole. Half a pair can never be called, so it is reported here, where
+    // the caller made the mistake, and not at a later tap. The list opens all the same.
+    if ((target == nullptr) != (select == nullptr))
+        engine::log("FriendListLayer::showSelectOne: the select target and method must be given together");
+    if ((cancelTarget == nullptr) != (cancel == nullptr))
+        engine::log("FriendListLayer::showSelectOne: the cancel target and method must be given together");
     // The callbacks are stored before the layer joins the scene, so they are in place by the time
     // a row can be tapped.
     layer->m_selectTarget.reset(target);
@@ -92,8 +114,16 @@
 
 FriendListLayer* FriendListLayer::showNotAccepted() {
     engine::Scene* running = engine::Director::getInstance()->getRunningScene();
-    FriendListLayer* layer = running ? create(kModeNotAccepted, "未承認のフレンド一覧です") : nullptr;
-    if (layer) running->addChild(layer, 500);
+    if (!running) {
+        engine::log("FriendListLayer::showNotAccepted: no scene is running, the list is not opened");
+        return nullptr;
+    }
+    FriendListLayer* layer = create(kModeNotAccepted, "未承認のフレンド一覧です");
+    if (!layer) {
+        engine::log("FriendListLayer::showNotAccepted: the layer could not be created, the list is not opened");
+        return nullptr;
+    }
+    running->addChild(layer, 500);
     return layer;
 }
 
@@ -137,14 +167,24 @@
 void FriendListLayer::tableCellTouched(engine::TableView*, engine::TableViewCell* cell) {
     if (m_mode != kModeSelectOne || !cell) return;
     auto* name = dynamic_cast<engine::LabelTTF*>(cell->getChildByTag(kNameTag));
+    // Without the label there is no name to hand back, and an empty string would reach the target
+    // as if it were a choice. The list stays open, so another row or the back button still works.
+    if (!name) {
+        engine::log("FriendListLayer::tableCellTouched: the row has no name label, the tap is ignored");
+        return;
+    }
     // Keeps the layer, and through it the table, cell and label, alive past the removal below. The
     // removal may drop the last other reference, and name is still read after it.
     engine::RetainScope keep(this);
     engine::Ref* target = m_selectTarget.get();
     engine::SEL_CallFuncO select = m_select;
+    // A target that was null from the start is allowed. One that was set and reads as null now has
+    // been destroyed while the list was open, and the choice is lost.
+    const bool targetGone = select && !target && m_selectTarget.wasSet();
     removeFromParentAndCleanup(true);
-    // A missing label gives an empty string, and without a target or method the list just closes.
-    if (target && select) (target->*select)(engine::String::create(name ? name->getString() : std::string()));
+    if (targetGone) engine::log("FriendListLayer::tableCellTouched: the select target is gone, the choice is dropped");
+    // Without a target or method the list just closes.
+    if (target && select) (target->*select)(engine::String::create(name->getString()));
 }
 
 // Serves both modes. showNotAccepted stores no cancel callback, so there the button just closes
@@ -153,7 +193,10 @@
     engine::RetainScope keep(this);
     engine::Ref* target = m_cancelTarget.get();
     engine::SEL_CallFunc cancel = m_cancel;
+    // As in tableCellTouched: only a target that was set and destroyed since is worth a message.
+    const bool targetGone = cancel && !target && m_cancelTarget.wasSet();
     removeFromParentAndCleanup(true);
+    if (targetGone) engine::log("FriendListLayer::onPushedBack: the cancel target is gone, the cancel is dropped");
     if (target && cancel) (target->*cancel)();
 }
 
